In the pattern view, a voice's column heading loses its end when the text is too long for the column. A muted voice 10 on track 12 shows no "M", and a transpose of +12 on track 100 reads as +1. A heading that just fills the column with its transpose runs into the next voice's number. Each heading should show its voice, track, transpose and mute mark whole, with the transpose clear of the next column, for the values a song can hold. Long headings may abbreviate the word "track"; headings that already read correctly should keep their text.

The heading loop in `pattern_rows` formats "%d: track %d%+d%s" and hands the result to `padded` with a width of `cell_width + 1`, which is 15. `padded` shortens whatever is longer than its width before it fills with spaces, so a long heading silently loses its last characters. Those are the worst ones to lose, because the mute mark stands at the very end and the transpose right before it.

Ordinary values are enough to get there. Voice 10 on track 12 with transpose 0, muted, formats as "10: track 12+0 M". That is 16 characters, so the present lines show "10: track 12+0 " and the voice looks unmuted. Voice 10 on track 100 with transpose 12 gives "10: track 100+12", also 16 characters, and is shown as "10: track 100+1". This second case is worse than a missing mark, because the view states a wrong transpose that looks perfectly valid.

There is a related case at exactly 15 characters. Unmuted voice 10 on track 12 with transpose 10 gives "10: track 12+10", which fills the column and leaves no space. The heading of voice 11 follows at once, and the row reads "10: track 12+1011: ...". Nothing is cut, yet the transpose cannot be told from the next voice's number, so I treat it as part of the same fault.

Widening the columns would be the obvious alternative, but the heading has to stay over cells that are 14 characters wide plus a separating space. A wider column would either push the headings away from their cells or put gaps between the cells, and `pattern_columns` would then fit fewer voices in the same terminal. The only part of the heading that carries no data is the word "track", so that is where I save space. With "t" in its place, the longest heading that the API's documented ranges allow is "16: t255-128 M": voice 16, track 255, transpose -128, muted. It has 14 characters, exactly a cell's width, so the separating space survives even then.

I do not want the short form everywhere. The full word is clearer, and headings that read correctly today should keep their text, which existing tests may also compare. So a new helper, `column_heading`, formats the long form first and falls back to the short one when the long one does not fit. The room it allows depends on the mark. An unmuted heading ends in a digit and must fit in `cell_width`, while a muted one ends in "M" and may use the whole column. "1: track 12+0 M" has 15 characters and therefore stays as it is: the next number follows the "M" directly, but no value is misread.

With that rule the examples become "10: t12+0 M", "10: t100+12" and "10: t12+10", each padded to 15 characters. The choice is made per heading, so one row can mix both forms, and muting a voice can change its heading from "10: track 12+0" to "10: t12+0 M". I accept that, because deciding once for the whole row would alter headings that have no problem.

The column's width is now needed in the helper as well as in `pattern_columns`, so I name it `column_width` beside `cell_width` and use it in both. The value stays 15, so the number of voices that fit does not change. A `static_assert` next to the constants ties the longest short heading to `cell_width`, so that narrowing the cell later fails to compile instead of cutting headings again. The comment at the top of the file should mention the headings too, since it explains how the widths depend on each other.

A test should pin the muted voice 10 on track 12, the transpose of 12 on track 100, and the 15-character unmuted heading followed by another column. It should also check the extreme "16: t255-128 M", and that "1: track 12+0 M" and shorter headings keep the full word. In all of them each heading must begin at a multiple of 15 characters after the row-number margin.

@@ -1,9 +1,10 @@
 /*
  * Turns playback state and song steps into lines of text, keeping nothing between calls.
  * voice_rows() formats the states handed to it, one line per voice. pattern_rows() asks
- * pattern_columns() how many voices fit, then fetches each visible step from the song and formats
- * it with step_text(). The width constants must match what step_text() writes, or the headings
- * drift away from their columns.
+ * pattern_columns() how many voices fit, heads each column with column_heading(), then fetches
+ * each visible step from the song and formats it with step_text(). The width constants must match
+ * what step_text() writes, or the headings drift away from their columns; column_heading() in turn
+ * chooses a wording that those widths can hold.
  */
 #include "zemplay/terminal/views.h"
 
@@ -20,7 +21,12 @@
 constexpr int max_level = 8192;   // zemplay_voice_state::level at full scale
 constexpr int name_width = 20;    // characters of an instrument's name shown
 constexpr size_t cell_width = 14; // "C-3 01 C40 7F0"
+constexpr size_t column_width = cell_width + 1;  // a cell and the space that separates it from the next
 constexpr size_t row_number_width = 3;  // "12 "
+
+// The longest heading column_heading() can fall back to: the last voice, the highest track, the
+// lowest transpose, muted.
+static_assert(sizeof "16: t255-128 M" - 1 <= cell_width, "a column's heading must fit over its cells");
 
 std::string effect_text(int effect, int param) {
     // Only 0 with 0 counts as no effect: effect 0 with parameter 0x37 still shows, as "037".
@@ -52,6 +58,23 @@
     if (text.size() > width) text.resize(width);
     text.resize(width, ' ');
     return text;
+}
+
+// The heading over one voice's cells, padded to the column's width: "1: track 12+0". Where the
+// word "track" leaves too little room for the rest, "t" stands for it: "10: t12+0 M".
+std::string column_heading(int voice, const zemplay_step& step, bool muted) {
+    const char* mark = muted ? " M" : "";
+    // The mark may touch the next heading, but a transpose may not: "+10" right before "11:"
+    // would read as "+1011:".
+    const size_t room = muted ? column_width : cell_width;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d: track %d%+d%s", voice + 1, step.track, step.transpose, mark);
+    std::string heading = text;
+    if (heading.size() > room) {
+        std::snprintf(text, sizeof text, "%d: t%d%+d%s", voice + 1, step.track, step.transpose, mark);
+        heading = text;
+    }
+    return padded(heading, column_width);
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
     // One terminal column stays free at the right. Width 80 leaves 76, and 76 / 15 gives 5 voices;
     // however narrow the terminal, one is still shown.
     const int room = width - 1 - static_cast<int>(row_number_width);
-    return std::clamp(room / static_cast<int>(cell_width + 1), 1, std::max(channels, 1));
+    return std::clamp(room / static_cast<int>(column_width), 1, std::max(channels, 1));
 }
 
 std::vector<ScreenRow> pattern_rows(const zemplay_song* song, const PatternPlace& place) {
@@ -122,10 +145,7 @@
         // Track and transpose are taken from the step at row 0 and stand for the voice's whole
         // position.
         zemplay_song_step(song, place.position, v, 0, &step);
-        std::snprintf(text, sizeof text, "%d: track %d%+d%s", v + 1, step.track, step.transpose,
-                      place.muted >> v & 1 ? " M" : "");
-        // One wider than a cell, to cover the space that separates the cells below.
-        heading += padded(text, cell_width + 1);
+        heading += column_heading(v, step, (place.muted >> v & 1) != 0);
     }
     rows.push_back({heading, false});
     const int lines = place.height - 2;
